The film generator takes an output path and nothing else. The seed, the two-second length and the encoder's quantiser are fixed in the source, so trying different wear, a longer loop or a smaller file means changing the program and rebuilding it.

Let the command line set them: `--seed N` (0 to 4294967295), `--seconds N` (1 to 60) and `--quantiser N` (2 to 31), placed before OUTPUT. An unknown option, a missing value or a bad number should be explained on stderr, with exit code 2. A run with OUTPUT alone must produce the same clip as today.

Three choices shape the clip, and today each of them is a literal. The painter's constructor seeds its generator with 20240611u, kFrames is 50 at a kRate of 25, and the encoder's option string contains -q:v 2. main accepts exactly one argument, so none of the three can be changed from outside. That suits a build that always wants one clip, but it is awkward for anyone who wants to compare textures.

The three values belong together because they answer the questions one asks of a texture clip: which wear it shows, how long it runs before it repeats, and how large the file is. They also affect each other. A longer clip takes more space, and a coarser quantiser is the direct way to win some of it back. I therefore put them in one struct, TClipSettings, whose member initialisers are today's values. The defaults then stand in a single place, and the usage text can print them from there instead of repeating them.

I prefer the length in seconds to a frame count. The rate stays fixed at 25, and a person choosing a loop thinks in time. FrameCount multiplies the seconds by kRate, so the default of 2 gives 50 and the loop in WriteY4m runs as often as it does now. kFrames has no further purpose after that, because a constant beside a computed count would only invite the two to disagree.

The rate itself stays out of reach on purpose. The wear is painted frame by frame, so another rate would probably change how fast everything on the film seems to move, and the result would be a different effect and not just a different length. The picture size stays fixed for a similar reason.

The seed goes straight into the std::mt19937 through the constructor. When it is 20240611, the generator starts in the same state as now. One painter still serves the whole loop and is asked for frames 0, 1, 2 and so on, so a longer clip with the same seed starts with the same frames as the short one and continues from there. I leave the painting itself alone, because an additional random draw would change every later picture.

The hair test, index % 17 == 5, needs no new logic, but its comment speaks of 50 frames as if that were the only case. With ten seconds there are 250 frames, and the condition then picks 15 of them, from 5 up to 243. I reword the comment to state the rule first and to give 5, 22 and 39 as the result for the default length.

For the command line, the rule is that the last argument is always OUTPUT and everything before it is a name followed by a value. This keeps the present one-argument call exactly compatible: even a path that begins with dashes is still taken as a path when it stands alone. The alternative of accepting options anywhere would need some escape for such paths, and it would make ravel_filmgen --seed an error although today it names an output file.

The same rule has to catch an option that lacks its value or the path. In ravel_filmgen --seed 5 the final 5 is in OUTPUT's place, so --seed has no value left. The parser refuses this, because otherwise it would either write a file named 5 or read past the intended arguments. An unknown name is refused before its value is considered, so two plain paths in a row still end with exit code 2, now with a line that names the first path as an unknown option.

Numbers go through std::from_chars, with a check that the whole text was consumed. std::atoi would turn abc into 0 and 10x into 10, and an overflow has no defined result there. With from_chars, 10x stops early and is refused, 4294967296 does not fit the 32-bit seed and is refused, and a leading plus or blank is refused too. A negative length parses as an int but falls below the lower limit of 1. ParseNumber writes to its target only after all the checks have passed.

The upper limit on the length comes from the raw file. A 320 by 240 frame in 4:2:0 is 115200 bytes plus 6 for its FRAME line, so the default 50 frames come to about 5.8 MB and 60 seconds to about 173 MB, all of it on disk before the encoder starts. A minute is already long for a looping texture, and a mistyped length then cannot fill the disk unnoticed. For the quantiser I keep 2 as the finest value, since that is today's setting, and 31 as the coarsest, which is the top of the MPEG-4 range.

Two inputs show the difference. Today ravel_filmgen --seed 7 film.avi has an argc of 4, so it prints the usage line and returns 2. With the new handling it sets the seed to 7, leaves the length at 2 seconds and the quantiser at 2, and writes 50 frames to film.avi.y4m for the encoder. By contrast, ravel_filmgen --seconds 0 film.avi also prints the usage line today, and it still returns 2 afterwards, but first it says that the value 0 is bad for --seconds.

On the encoder side only the option string changes. It is assembled around std::to_string(settings.quantiser), and for the default this yields exactly "-f avi -c:v mpeg4 -q:v 2 -an -y". The comment above it claims that the grain survives, which is only promised for a fine quantiser, so it now ties that claim to the default and says what a higher value costs.

What callers can notice is limited to the new options and the text on stderr. The usage message grows from one line to four, with the ranges and defaults, and a specific complaint comes before it when there is one. Running the program without any argument prints the usage alone and returns 2, as before. If an option is given twice, the later value wins, which is handy when a script appends its own choice.

A test should first compare the raw frames of a default run with those of a run that passes --seed 20240611 --seconds 2 --quantiser 2, since both must be identical. It should then check that --seconds 3 yields 75 frames whose first 50 match the default ones, and that another seed gives different pictures. The refusals deserve one case each: an unknown name, --seed 5 without a path, 10x, 0 and 61 seconds, and a quantiser of 1 or 32. Each of them should return 2 and leave no raw file behind, because the arguments are read before anything is opened.

@@ -1,9 +1,14 @@
 // ravel_filmgen: makes the texture clip of the old-film effect, two seconds of worn film
 // (grain, flicker, a darkened rim, scratches that wander, dust and the odd hair) on white,
 // and encodes it through the engine's encoder component:
-//   ravel_filmgen OUTPUT
-// The pictures come from a fixed seed, so every build makes the same clip.
+//   ravel_filmgen [--seed N] [--seconds N] [--quantiser N] OUTPUT
+// Two seconds is the default length. --seed starts the random generator elsewhere, which gives
+// other wear of the same kind; --quantiser trades grain for a smaller file. The last argument is
+// always OUTPUT.
+// The pictures come from the seed alone, and its default is fixed, so every build that gives
+// OUTPUT alone makes the same clip.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +22,27 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kRate = 25, kFrames = 50;
+constexpr int kWidth = 320, kHeight = 240, kRate = 25;
+
+// The limits of the command line. The raw frames of a whole minute take about 173 MB on disk until
+// the encoder has read them, which is plenty for a clip that is meant to loop.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFFu;
+constexpr int kMaxSeconds = 60;
+// From fine to coarse; 31 is the top of the MPEG-4 range.
+constexpr int kMinQuantiser = 2, kMaxQuantiser = 31;
+
+// What the command line can set. The values given here are the defaults, and they make the clip
+// that the old-film effect uses.
+struct TClipSettings {
+    // Start of the random generator. The same seed gives the same pictures, and a longer clip
+    // begins with the frames of a shorter one.
+    std::uint32_t seed = 20240611u;
+    int seconds = 2;
+    // Goes to the encoder as it is; it has no influence on the painted frames.
+    int quantiser = 2;
+
+    int FrameCount() const { return seconds * kRate; }
+};
 
 // One wandering scratch. x is in pixels and drift in pixels per frame, from -0.6 to 0.6; darkness
 // is a luma of 100 to 179, width is 1 or 2 pixels, and life counts the frames left, 6 to 25 at
@@ -32,7 +57,7 @@
 // random draw changes the pictures that follow.
 class TFilmPainter {
 public:
-    TFilmPainter() : random_(20240611u) {}
+    explicit TFilmPainter(std::uint32_t seed) : random_(seed) {}
 
     // One frame of luma: 235 is white (the blend leaves the picture), darker darkens it.
     std::vector<std::uint8_t> Frame(int index) {
@@ -56,7 +81,7 @@
         // and so lie on top.
         Scratches(y, unit);
         Dust(y, unit);
-        // Of the 50 frames this picks 5, 22 and 39.
+        // Frame 5 and every 17th after it; of the default 50 frames this picks 5, 22 and 39.
         if (index % 17 == 5)
             Hair(y, unit);
         std::vector<std::uint8_t> out(y.size());
@@ -138,14 +163,14 @@
     std::vector<TScratch> scratches_;
 };
 
-bool WriteY4m(const std::string& path) {
+bool WriteY4m(const std::string& path, const TClipSettings& settings) {
     std::ofstream f(path, std::ios::binary);
     f << "YUV4MPEG2 W" << kWidth << " H" << kHeight << " F" << kRate << ":1 Ip A1:1 C420jpeg\n";
-    TFilmPainter painter;
+    TFilmPainter painter(settings.seed);
     // In 4:2:0 the two chroma planes hold a quarter of the luma size each, so one block of half
     // the size serves for both. The value 128 is neutral, which makes the clip grey.
     const std::vector<char> chroma(size_t(kWidth * kHeight / 2), char(128));
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < settings.FrameCount(); ++i) {
         const std::vector<std::uint8_t> luma = painter.Frame(i);
         f << "FRAME\n";
         f.write(reinterpret_cast<const char*>(luma.data()), std::streamsize(luma.size()));
@@ -156,15 +181,79 @@
     return bool(f);
 }
 
+void PrintUsage() {
+    const TClipSettings defaults{};
+    std::fprintf(stderr,
+                 "usage: ravel_filmgen [--seed N] [--seconds N] [--quantiser N] OUTPUT\n"
+                 "  --seed N       start of the random generator, 0 to %lu (default %lu)\n"
+                 "  --seconds N    length of the clip, 1 to %d (default %d)\n"
+                 "  --quantiser N  coarseness of the encoding, %d to %d (default %d)\n",
+                 static_cast<unsigned long>(kMaxSeed), static_cast<unsigned long>(defaults.seed),
+                 kMaxSeconds, defaults.seconds, kMinQuantiser, kMaxQuantiser, defaults.quantiser);
+}
+
+// Says what is wrong with the command line and then how it should look. Always returns false, for
+// the caller to pass on.
+bool RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage();
+    return false;
+}
+
+// Reads a decimal number from low to high. The number must fill the whole text, so "10x", " 10"
+// and "" are refused, as is a number too large for T. A refused text leaves value as it was.
+template <class T> bool ParseNumber(const std::string& text, T low, T high, T& value) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its value, then OUTPUT. The last argument is OUTPUT whatever it
+// looks like, so a path may begin with dashes. An option given twice keeps its later value.
+// Returns false after saying why when the command line makes no sense.
+bool ReadArguments(int argc, char** argv, TClipSettings& settings, std::string& output) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        const std::string name = argv[i];
+        const bool isSeed = name == "--seed", isSeconds = name == "--seconds",
+                   isQuantiser = name == "--quantiser";
+        if (!isSeed && !isSeconds && !isQuantiser)
+            return RefuseArguments("unknown option " + name);
+        // What follows is already OUTPUT, so either the value or the path was left out.
+        if (i + 1 == last)
+            return RefuseArguments(name + " needs a value, and OUTPUT after it");
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (isSeed)
+            valid = ParseNumber(value, std::uint32_t(0), kMaxSeed, settings.seed);
+        else if (isSeconds)
+            valid = ParseNumber(value, 1, kMaxSeconds, settings.seconds);
+        else
+            valid = ParseNumber(value, kMinQuantiser, kMaxQuantiser, settings.quantiser);
+        if (!valid)
+            return RefuseArguments("bad value for " + name + ": " + value);
+    }
+    output = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravel_filmgen OUTPUT\n");
+    TClipSettings settings;
+    std::string out;
+    if (!ReadArguments(argc, argv, settings, out))
         return 2;
-    }
-    const std::string out = argv[1], raw = out + ".y4m";
-    if (!WriteY4m(raw)) {
+    const std::string raw = out + ".y4m";
+    if (!WriteY4m(raw, settings)) {
         std::fprintf(stderr, "cannot write %s\n", raw.c_str());
         return 1;
     }
@@ -178,9 +267,11 @@
     }
     const int task = encoder.AddTask(raw);
     ravel::TOutputOptions options;
-    // AVI with MPEG-4 pictures at a fine quantiser: the grain survives, any decoder reads it.
+    // AVI with MPEG-4 pictures, which any decoder reads. The default quantiser is fine enough for
+    // the grain to survive; a higher one makes a smaller file and loses grain.
     // A rebuild writes the clip again over the last one.
-    options.Options = "-f avi -c:v mpeg4 -q:v 2 -an -y";
+    options.Options =
+        "-f avi -c:v mpeg4 -q:v " + std::to_string(settings.quantiser) + " -an -y";
     if (task < 0 || encoder.SetOutput(task, out, &options) < 0) {
         std::fprintf(stderr, "%s\n", encoder.LastErrorMessage().c_str());
         std::remove(raw.c_str());
